A colour stop whose position is not a number, infinite or too large for a float spoils the gradient's palette. A not-a-number position stops the walk along the stops, so later colours are never reached, and a first stop far below zero makes the mix itself not a number.

Such positions should be brought to a usable value when stops are added in order, loaded, saved and turned into a palette. Not-a-number should count as 0, as an unreadable position already does, and a far-off position should stay on its own side. Gradients with ordinary positions must not change.

StopsPalette walks the colour stops in list order and mixes two neighbours for each of the 256 entries. It casts Position from double to float in the while condition and again for p0 and p1, and it takes for granted that each result is an ordinary number. The only degenerate case it handles is a zero-width segment, where k becomes 1 instead of a division by zero.

A not-a-number position breaks the walk. The condition t > to->Position is false for every t once to holds such a stop, so the loop never advances past it. Take stops at 0, not-a-number and 1, coloured red, green and blue. Today to stays on green for all entries, k is 1 because the width comparison is false, and entry 255 comes out green. Blue is never reached, and nothing signals that a stop was dropped.

A far-off position breaks the arithmetic instead. With a first stop at -1e300 and a second at 1, the cast to float is out of range and in practice gives minus infinity. The width is then infinite, k is 0, and (t - p0) * k is infinity times zero, which is not a number. std::clamp passes that through, because both of its comparisons are false, so LerpColor receives a mix that is no number. What LerpColor makes of it still has to be checked, but no result there could be called the right colour.

These values can get in by several routes. AddStop takes any double. LoadColorStops only replaces a position by 0 when ParseXmlFloat reports failure, and a text such as -1e300 is probably a perfectly good double to that parser. Whether it also accepts spellings of infinity or not-a-number needs checking, but the loader should not depend on the answer. Append is an inline member of TdocColorStopList in the header and stores whatever it is given, so a check on entry alone cannot cover the palette.

I therefore want one rule, UsablePosition, applied wherever this code takes in, uses or writes a position. Not-a-number becomes 0, which matches what the loader already does with text it cannot parse. Everything else is clamped to plus or minus 1e30. That bound is far outside the 0..1 line, yet the distance between two stops at opposite bounds is 2e30 and its inverse is about 5e-31, and both are ordinary floats. The largest float would be a worse bound, since the distance between its two extremes overflows.

Clamping to 0..1 looks simpler, but it would change gradients that work today. A stop at 2 is legitimate: the visible line then ends halfway through that segment, and pulling the stop in to 1 would show its full colour. Raising an error while loading is also wrong here, because the loader is tolerant by design and one bad stop should not cost the user the rest of the effect. Dropping the stop would lose a colour that is perfectly readable.

With the rule in place, the red, green and blue example treats green as a stop at 0. Entry 0 is red, entry 1 already moves on to the segment from green to blue, and entry 255 is blue. In the far-off example p0 is -1e30, k is about 1e-30, and the mix is about 1 for every entry, so the palette shows the second colour. That is what a gradient that began immensely far to the left should look like on this line. Keeping p0 and p1 as variables that move together with from and to means each position is converted once per segment, and the loop condition and the mix cannot disagree.

AddStop needs the rule on both sides of its comparison. Today a not-a-number stop always lands at the end, since no existing position compares greater than it. Counted as 0, it has to be placed as 0, and a not-a-number stop already in the list through Append has to be compared as 0 as well. Stops beyond the same bound become equal and keep the order in which they are added, which follows the existing rule for ties.

SaveToXml should write the usable position too, so that the saved effect describes the palette that is actually built. The element and attribute names stay the same, and ordinary positions are passed on unchanged. A caller can notice two things: GetStop returns the adjusted position after AddStop or a load, and a position beyond 1e30 is saved as the bound. The presets and the usual callers use positions around 0..1, so they get what they get today.

Tests should pin the three-stop case with not-a-number in the middle, checking that entry 255 is the last colour, and the -1e300 case, checking for the second colour. Both should go through Append as well as AddStop, because only the palette code protects the former. An AddStop case that adds 0, 1 and then not-a-number should find the last one at index 1 with position 0. A stop at 2 should still give the halfway mix at entry 255, which guards against someone tightening the bound later.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "imaging/core/CpuFeatures.h"
 #include "imaging/docgraphics/BitmapHelpers.h"
@@ -52,21 +53,39 @@
   return palette;
 }
 
+// The farthest from 0 that a stop may lie. It is well outside the 0..1 of the gradient, yet the
+// distance between two such stops and the inverse of that distance are still ordinary floats.
+constexpr double kFarthestStop = 1e30;
+static_assert(2 * kFarthestStop < std::numeric_limits<float>::max());
+
+// The position a stop is treated as having: 0 for not-a-number, as for a text that cannot be
+// parsed, and the nearer bound for an infinite or far-off one. Any other position is kept as it
+// is, also outside 0..1, where a segment may rightly begin or end.
+double UsablePosition(double position) {
+  if (std::isnan(position)) return 0;
+  return std::clamp(position, -kFarthestStop, kFarthestStop);
+}
+
 // Walks the stops, at least two, in list order along 0..1.
 void StopsPalette(const TdocColorStopList& stops, TdocPalette& palette) {
   // The caller checks for at least two stops, so from and to start out non-null.
   const TdocColorStop* from = stops.GetStop(0);
   const TdocColorStop* to = stops.GetStop(1);
+  // Append takes any position, so each is made usable here: a not-a-number would hold up the walk
+  // and an infinite one would spoil the mix.
+  float p0 = static_cast<float>(UsablePosition(from->Position));
+  float p1 = static_cast<float>(UsablePosition(to->Position));
   int next = 2;
   for (std::size_t i = 0; i < palette.size(); ++i) {
     const float t = static_cast<float>(i) * kStep;
     // Moves to the next segment while t lies past its end stop; once the last stop is reached, to
     // stays there and later entries clamp to its colour.
-    while (t > static_cast<float>(to->Position) && next < stops.GetCount()) {
+    while (t > p1 && next < stops.GetCount()) {
       from = to;
       to = stops.GetStop(next++);
+      p0 = p1;
+      p1 = static_cast<float>(UsablePosition(to->Position));
     }
-    const float p0 = static_cast<float>(from->Position), p1 = static_cast<float>(to->Position);
     // A zero-width segment takes k of 1 instead of dividing by zero.
     const float k = p1 - p0 > 0 ? 1 / (p1 - p0) : 1.0f;
     // Example: stops at 0 and 0.5 with i 64 give t of about 0.251 and k of 2, so the mix is about
@@ -175,7 +194,11 @@
 void TdocColorStopList::AddStop(TColor32 color, double position) {
   // A stop whose position equals existing ones goes after them, so stops added in order keep that
   // order.
-  const auto after = std::find_if(Stops.begin(), Stops.end(), [position](const auto& s) { return s.Position > position; });
+  // Both sides are compared as usable positions, since a not-a-number would compare as neither
+  // before nor after any other stop.
+  position = UsablePosition(position);
+  const auto after = std::find_if(Stops.begin(), Stops.end(),
+                                  [position](const auto& s) { return UsablePosition(s.Position) > position; });
   Stops.insert(after, TdocColorStop{position, color});
 }
 
@@ -327,9 +350,10 @@
   for (int i = 0; i < stops.GetCount(); ++i) {
     const TXmlNode& stop = *stops.GetItem(i);
     double position = 0;
-    // A position that cannot be parsed counts as 0.
+    // A position that cannot be parsed counts as 0. One that parses may still be of no use to the
+    // gradient, so it is made usable before the stop is kept.
     if (!xml::ParseXmlFloat(stop.ReadAttrString("Position"), position)) position = 0;
-    ColorStops.Append({position, static_cast<TColor32>(stop.ReadAttrInteger("Color", 0))});
+    ColorStops.Append({UsablePosition(position), static_cast<TColor32>(stop.ReadAttrInteger("Color", 0))});
   }
 }
 
@@ -362,7 +386,9 @@
       const TdocColorStop& stop = *ColorStops.GetStop(i);
       TXmlNode* element = list->AddChild("Stop");
       element->WriteAttrInteger("Color", static_cast<std::int32_t>(stop.Color), 0);
-      element->WriteAttrFloat("Position", stop.Position, 0);
+      // The position the palette is built with, so that the saved gradient looks the same when it
+      // is loaded.
+      element->WriteAttrFloat("Position", UsablePosition(stop.Position), 0);
     }
   }
   if (PaletteMethod == pmStored) {
